When the video is drawn straight into a window whose framebuffer has 10 bits per colour channel, mpv is still told that the target is 8-bit RGBA, so it dithers for 8 bits and smooth gradients lose the precision the window offers. Describe such a window's framebuffer to mpv with its real depth. Windows of other depths and drawing into a texture must keep the present 8-bit description.

At present `renderInto` fills `mpv_opengl_fbo` with `kInternalFormatRgba8` whatever the target is, and its parameter list holds only the framebuffer, the flip flag and the skip flag. libmpv also accepts `MPV_RENDER_PARAM_DEPTH`, the bits per channel of the surface being drawn to, and it assumes 8 when that parameter is absent. A window whose OpenGL format has 10 bits per channel therefore gets a picture prepared for 8. Both the format constant and the missing depth need attention, because the depth is what mpv's dithering follows, while the internal format should simply be true of the same framebuffer.

The signature can stay as it is, because `flipY` already separates the two kinds of target. `MpvWindowVideoNode` passes true for the window's own framebuffer, and `MpvVideoRenderer` passes false for its framebuffer object. The format of the OpenGL context says nothing about a texture's storage, so I consult it only when `flipY` is true. A new argument for the depth would push the same question onto both callers. Querying the bound framebuffer with OpenGL calls would also work, but the query differs between desktop OpenGL and OpenGL ES, while `QOpenGLContext::format()` gives the channel sizes without touching OpenGL state.

Take a window draw in a context that reports 10 bits each for red, green and blue. The present lines pass 0x8058, which is `GL_RGBA8`, and no depth, so mpv works for 8 bits. The new lines pass 0x8059, which is `GL_RGB10_A2`, and a depth of 10. With 8 bits per channel, the new lines pass 0x8058 and a depth of 8, which is the depth libmpv assumes today. A draw with `flipY` false gets that same pair even if the window is 10-bit.

I take the smallest of the three colour channels and accept only exactly 10. A format that leaves its sizes unset reports -1, and a 5/6/5 format gives 5, so both keep the 8-bit description. A 16-bit format keeps it too, because `GL_RGB10_A2` would be wrong for it and nothing here shows that such windows are in use. Alpha is left out of the comparison, since a 10-bit format usually has two alpha bits or none. If no context is current, the helper also falls back to 8 bits. The depth variable has to live until `mpv_render_context_render` returns, because the parameter array only holds a pointer to it, so the storage description is a local beside `target`.

A test should draw through the window path in a context that really reports 10 bits, and check that a shallow gradient yields more distinct levels than 8 bits can hold. It should also check that 8-bit windows and texture draws look as they do now. Many test platforms probably offer no 10-bit format, so that case has to be skipped there. It still has to be checked whether the engine sets mpv's `dither-depth` to a fixed number, because a fixed value would take precedence over the depth passed here.

@@ -10,8 +10,30 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
-constexpr int kInternalFormatRgba8 = 0x8058; // GL_RGBA8
+// How a framebuffer stores its colours, as mpv is told of it.
+struct ColourStorage
+{
+    int internalFormat;
+    int channelBits;
+};
+
+constexpr ColourStorage kEightBitStorage{0x8058, 8}; // GL_RGBA8
+constexpr ColourStorage kTenBitStorage{0x8059, 10};  // GL_RGB10_A2
+
+// The storage of the window's own framebuffer, from the format of the current OpenGL context;
+// any depth but 10 bits, an unknown one (-1) included, is described as 8 bits.
+ColourStorage windowColourStorage()
+{
+    const QOpenGLContext *gl = QOpenGLContext::currentContext();
+    if (!gl)
+        return kEightBitStorage;
+    const QSurfaceFormat format = gl->format();
+    const int bits = std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+    return bits == kTenBitStorage.channelBits ? kTenBitStorage : kEightBitStorage;
+}
 } // namespace
 
 MpvGlRenderer::MpvGlRenderer(QQuickWindow *window, std::shared_ptr<MpvRenderBridge> bridge)
@@ -161,11 +183,15 @@
     } else if (m_renderContext || createRenderContext()) {
         if (m_window)
             m_window->resetOpenGLState();
-        mpv_opengl_fbo target{fbo, width, height, kInternalFormatRgba8};
+        // Only a window's own framebuffer is drawn flipped, and only its storage follows the
+        // context's format. mpv dithers for the depth it is given.
+        ColourStorage storage = flipY ? windowColourStorage() : kEightBitStorage;
+        mpv_opengl_fbo target{fbo, width, height, storage.internalFormat};
         int flip = flipY ? 1 : 0;
         int skipRendering = skip ? 1 : 0;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+            {MPV_RENDER_PARAM_DEPTH, &storage.channelBits},
             {MPV_RENDER_PARAM_FLIP_Y, &flip},
             {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
             {MPV_RENDER_PARAM_INVALID, nullptr},
